Eigenvector accumulation in eigenSymmetric makes poor use of the cache once the matrix is large. Each plane rotation of the QL iteration is applied immediately to two whole rows, so every sweep pulls all the rows it touches through the cache again, only to do a handful of operations per element. We want the rotation work to reuse cached data across sweeps, because this is the hottest loop of the decomposition. Eigenvalues, eigenvectors and return codes must stay bitwise the same, including the partial result behind a -1. A modest amount of extra working memory is acceptable.

The QL iteration computes one pair s and c at a time and immediately calls rotateRows on rows i and i + 1 of zt, over all n values. The comment on rotateRows calls it the hottest loop of the decomposition, and it is already cloned for wider vectors. The arithmetic is therefore in good shape. What remains is the order in which memory is visited.

Take n = 200. A row is 1600 bytes and the whole matrix is 320,000 bytes. A full sweep runs i from m - 1 down to l and so passes over up to 200 rows, doing four multiplications and two additions per column of each pair. The next sweep starts again at the far end. If the matrix does not fit in a near cache level, its rows have probably been evicted by then, and each sweep pays for loading them again.

Rearranging the work inside a single sweep gains little, because consecutive rotations already share a row and one sweep needs every row it covers once anyway. The gain has to come from doing several sweeps' worth of work on the same data while it is cached. That means postponing rotations until enough of them have been collected.

Postponing is safe because the iteration never looks at the eigenvectors. Around the call, p, g and r are computed from d, e, s and c, and zt appears only as the target of rotateRows. The whole sequence of rotations is thus determined by the tridiagonal matrix alone. I make that explicit in the signature: diagonalizeTridiagonal takes a RotationBatch instead of the matrix, and the call becomes rotations.add(i, s, c).

The second property I need is that columns are independent. For a given k, a rotation reads and writes only p[k] and q[k]. I can therefore split the columns into strips and give one strip all collected rotations, in order, before moving to the next. Within a column the operations and their order are exactly those of today. Only the interleaving between columns changes, and that has no effect on any value. This is why I can promise bitwise equality and not just closeness.

I choose strips of 64 columns. That is 512 bytes of each row, so for n = 200 a strip spans 102,400 bytes of data instead of 320,000. The strips there have widths 64, 64, 64 and 8, the last one coming from std::min(kStripColumns, n - first). For n up to 64 there is a single strip, and the rotations run over whole rows as they do now, just later. The width is a judgement about common cache sizes, so it deserves a measurement on the machines that matter.

The batch has room for kBatchSweeps * n rotations, with kBatchSweeps at 16. A sweep contains fewer than n rotations, so 16 full sweeps always fit, and many more of the shorter ones do. When the storage is full, add flushes before it stores the new rotation, so the order is preserved across batches too. A flush may fall in the middle of a sweep, which is harmless because a batch is just a stretch of one long sequence.

A small example shows that the arithmetic is untouched. Let p be (1, 0), q be (0, 1), and s = c ≈ 0.7071. Today rotateRows immediately turns p into about (0.7071, -0.7071) and q into about (0.7071, 0.7071). With the batch, add stores s, c and the row, and the rows stay as they are until the flush. Then rotateStrip runs with a width of 2 and the same two assignments, and it leaves the same two rows.

For a larger example, take n = 200 and 3200 pending rotations, which is exactly a full batch. Today each of the 3200 calls covers 200 columns before the next begins. In the new form columns 0 to 63 receive all 3200, then columns 64 to 127, and so on, with four calls of rotateStrip in total. Element 70 of a row still sees its rotations in the order in which the iteration produced them.

I put the loop over rotations inside the cloned function instead of calling rotateRows once per rotation and strip. Strips multiply the number of row pieces, and a dispatched call for every piece of 64 values would give back part of the gain. FOLIM_VECTOR_CLONES stays on the function that holds the hot loop, and the reason why the clones agree, that the numeric core never contracts a multiply and an add, applies unchanged. The two row pointers remain __restrict, each derived from the plain row pointer, so the compiler may still assume that they do not overlap.

The failure path needs care. The iteration can return -1 when an eigenvalue does not converge, and callers are promised that the values reached so far are kept. With postponed work, rotations may still be pending at that moment. I therefore flush in eigenSymmetric directly after diagonalizeTridiagonal returns, whatever it returned, and before the matrix is transposed back. One flush there serves success and failure alike, which is more robust than one flush before each return statement.

Memory is the other point. The storage is a Vector<Rotation>, resized in the same try block as scratch, before tridiagonalize touches the matrix. If that allocation fails, the caller gets a MatrixException, as for the other work vectors, and the input matrix has not been modified. With 24 bytes per rotation on the usual 64-bit targets, the cost is 384 bytes per row of the matrix, or 76,800 bytes for n = 200. That grows linearly, so it matters little beside the matrix itself at the sizes where the batch helps. Rotation has no member initialisers because Vector only accepts trivially constructible elements.

Degenerate sizes work without special cases. For n = 0 the storage is empty, and for n = 1 there is no pair of rows to rotate, so add is never called in either case. The flush then returns at once because nothing is pending. In both the PCA and the ICA code the matrix comes in through eigenSymmetric, whose signature is unchanged, so nothing has to be adapted there.

A test should pin down a matrix with more than 64 columns whose size is not a multiple of 64, for instance 150, so that several strips and a narrow last one are used. It should be large enough to fill the batch at least once, and it should check that the eigenvectors reproduce the matrix and are orthonormal. Comparing with rotations applied one at a time to whole rows would confirm bitwise equality. A case that ends in -1 is worth checking for its eigenvectors as well, since a forgotten flush would show up precisely there.

@@ -1,5 +1,6 @@
 #include "numeric/eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kMaxQlIterations = 50;
+
+// Rotations are applied to the eigenvectors in strips of this many columns:
+// 512 bytes of each row, so that a strip of a few hundred rows stays cached.
+constexpr int kStripColumns = 64;
+
+// Full sweeps of the QL iteration that one batch of rotations has room for; a
+// sweep over an n x n matrix has fewer than n rotations.
+constexpr std::uint32_t kBatchSweeps = 16;
 
 // Householder reduction of the symmetric matrix a (only its lower triangle is
 // read) to tridiagonal form. On return a holds the orthogonal transformation,
@@ -115,23 +124,71 @@
 #define FOLIM_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 
-// Applies one plane rotation to the eigenvector rows p and q (n values). The
-// hottest loop of the decomposition: cloned for wider vectors, which give the
-// same results as the numeric core never contracts a multiply and an add.
-FOLIM_VECTOR_CLONES void rotateRows(double* __restrict p, double* __restrict q, int n, double s,
-                                    double c) {
-  for (int k = 0; k < n; ++k) {
-    const double f = q[k];
-    q[k] = s * p[k] + c * f;
-    p[k] = c * p[k] - s * f;
-  }
-}
-
-// QL iteration with implicit shifts on the tridiagonal matrix (d, e). The
-// rotations go to the rows of zt, the transposed eigenvector matrix, so that
-// they run along contiguous memory. Returns 0, or -1 when one eigenvalue does
-// not converge within kMaxQlIterations.
-int diagonalizeTridiagonal(double* d, double* e, int n, Matrix<double>& zt) {
+// One plane rotation, of the eigenvector rows row and row + 1.
+struct Rotation {
+  double s;
+  double c;
+  std::uint32_t row;
+};
+
+// Applies count plane rotations, in order, to width columns of the eigenvector
+// rows. strip points at the first of these columns in row 0; stride is the
+// distance between rows. The hottest loop of the decomposition: cloned for
+// wider vectors, which give the same results as the numeric core never
+// contracts a multiply and an add.
+FOLIM_VECTOR_CLONES void rotateStrip(double* strip, std::size_t stride, int width,
+                                     const Rotation* rotations, std::uint32_t count) {
+  for (std::uint32_t r = 0; r < count; ++r) {
+    const double s = rotations[r].s;
+    const double c = rotations[r].c;
+    double* row = strip + rotations[r].row * stride;
+    double* __restrict p = row;
+    double* __restrict q = row + stride;
+    for (int k = 0; k < width; ++k) {
+      const double f = q[k];
+      q[k] = s * p[k] + c * f;
+      p[k] = c * p[k] - s * f;
+    }
+  }
+}
+
+// Collects the rotations of several QL sweeps and applies them together to the
+// rows of zt, the transposed eigenvector matrix. No column depends on another,
+// so the columns are taken in strips: one strip gets all collected rotations
+// while it is cached, then the next. Each element sees the same operations in
+// the same order as if every rotation went to whole rows at once.
+class RotationBatch {
+ public:
+  // storage gives the room for pending rotations; its contents are not read.
+  RotationBatch(Matrix<double>& zt, Vector<Rotation>& storage) : zt_(zt), pending_(storage) {}
+
+  void add(int row, double s, double c) {
+    if (count_ == pending_.count()) flush();
+    pending_[count_++] = Rotation{s, c, static_cast<std::uint32_t>(row)};
+  }
+
+  // Applies what is pending; zt is up to date only after this.
+  void flush() {
+    if (count_ == 0) return;
+    const int n = static_cast<int>(zt_.cols());
+    for (int first = 0; first < n; first += kStripColumns) {
+      const int width = std::min(kStripColumns, n - first);
+      rotateStrip(zt_.data() + first, zt_.cols(), width, pending_.data(), count_);
+    }
+    count_ = 0;
+  }
+
+ private:
+  Matrix<double>& zt_;
+  Vector<Rotation>& pending_;
+  std::uint32_t count_ = 0;
+};
+
+// QL iteration with implicit shifts on the tridiagonal matrix (d, e). It never
+// reads the eigenvectors: their rotations go to the batch, which the caller
+// flushes afterwards. Returns 0, or -1 when one eigenvalue does not converge
+// within kMaxQlIterations; the rotations made until then are in the batch.
+int diagonalizeTridiagonal(double* d, double* e, int n, RotationBatch& rotations) {
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
   if (n > 0) e[n - 1] = 0.0;
   for (int l = 0; l < n; ++l) {
@@ -171,8 +228,7 @@
           r = (d[i] - g) * s + 2.0 * c * b;
           d[i + 1] = g + (p = s * r);
           g = c * r - b;
-          rotateRows(zt[static_cast<std::uint32_t>(i)], zt[static_cast<std::uint32_t>(i + 1)], n, s,
-                     c);
+          rotations.add(i, s, c);
         }
         if (r == 0.0 && i >= l) continue;
         d[l] -= p;
@@ -209,17 +265,23 @@
   const std::uint32_t n = a.cols();
   Vector<double> offDiagonal;
   Vector<double> scratch;
+  Vector<Rotation> rotationStorage;
   try {
     eigenvalues.resize(n);
     offDiagonal.resize(n);
     scratch.resize(n);
+    rotationStorage.resize(kBatchSweeps * n);
   } catch (const MatrixException& e) {
     throw MatrixException{e.message};
   }
   const int size = static_cast<int>(n);
   tridiagonalize(a, eigenvalues.data(), offDiagonal.data(), scratch.data(), size);
   transposeSquare(a);
-  const int result = diagonalizeTridiagonal(eigenvalues.data(), offDiagonal.data(), size, a);
+  RotationBatch rotations(a, rotationStorage);
+  const int result =
+      diagonalizeTridiagonal(eigenvalues.data(), offDiagonal.data(), size, rotations);
+  // Also after a failure: the values reached so far are kept.
+  rotations.flush();
   transposeSquare(a);
   return result;
 }
